When a second copy of the program is started under Wayland, the running copy is asked to come to the front, but the compositor may well refuse it the focus. The launcher gives the second copy an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the copy exits.

The second copy should hand its token to the running one. The running copy should then have it in its own `XDG_ACTIVATION_TOKEN` by the time its raise callback runs. Starting without a token must still raise the window, and copies from before and after this change must still understand each other.

A second copy that reaches the running one writes the fixed text `raise\n` and disconnects. On the other side, the `readyRead` handler calls `onRaise` when the bytes from `readAll()` contain `raise`. Nothing else travels over the socket, so the running copy learns that someone wants the window, but not on whose authority.

Under Wayland that authority matters. A compositor normally lets a client take the focus only if it presents an activation token that came from a user action. A launcher passes such a token to the process it starts through `XDG_ACTIVATION_TOKEN`. Here that process is the second copy, which never shows a window, while the first copy, which needs the token, never receives it. The likely result is a window that only flashes in the task bar or stays behind the others.

I want the second copy to append its token to the request and the first copy to put it into its own environment just before it calls `onRaise`. Passing the token as a callback argument would be more explicit, but `onRaise` takes no arguments, and changing its type would affect the declaration and every caller. The environment variable is also where Qt's Wayland support looks for a token when a window is activated, so the callback probably needs no change. It is still worth checking against the Qt version in use that the callback's activation call does read the variable.

The request stays a single line that starts with `raise`, with the token after one space. With `XDG_ACTIVATION_TOKEN` set to `abc123`, the second copy writes `raise\n` today and will write `raise abc123\n`. The running copy then sets its variable to `abc123` and calls `onRaise`. Without a token the bytes are still exactly `raise\n`, and the callback runs with the environment untouched. This also keeps mixed versions working during an upgrade: the present handler finds `raise` inside `raise abc123\n` and raises without the token, while the new handler accepts a bare `raise\n`.

Reading has to become a little stricter. `readAll()` returns whatever has arrived, which is good enough to look for one word but not to extract a token. If `raise abc` and `123\n` arrived separately, the present approach would act on the first piece, and a token taken from it would be cut to `abc`. The handler will therefore consume complete lines with `canReadLine()` and `readLine()`, and wait for more data otherwise. The consequence is that a request without a final newline is no longer acted on. The sender here always ends its request with one, so this should affect no real client.

A token that itself contains a newline would break that framing, so the sender leaves such a token out and sends the plain request. Spaces inside a token do no harm, because the receiver takes everything after the first space. If several requests arrive together, the handler reads them all first, keeps the latest token and calls `onRaise` once, which matches the single call per `readyRead` today. Reading everything first also means that the socket is not touched after the callback, which is safer if the callback happens to run a nested event loop.

I do not clear the variable after `onRaise` returns. The callback might postpone the activation, and clearing the variable too early would defeat the purpose. A token that nobody consumes stays in the environment until the next one overwrites it, and a compositor will most likely just ignore a used or expired token.

A test should claim the instance in a temporary folder, set the variable to a known token and make a second claim. It should then clear the variable, run the event loop, and check that the callback runs once and sees that token. A second case without a token should check that the callback still runs and the variable stays unset. A third should write `raise abc` and `123\n` separately through a raw socket and expect one call with `abc123`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalServer>
@@ -20,6 +21,42 @@
 
 QLocalServer* g_server = nullptr;
 
+// Where a launcher leaves the token that lets a program take the focus under Wayland; it is looked
+// up there again when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// One line: "raise", then a space and the activation token if this copy was started with one.
+QByteArray RaiseRequest() {
+    QByteArray request("raise");
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break would end the request early; such a token is left out.
+    if (!token.isEmpty() && !token.contains('\n'))
+        request.append(' ').append(token);
+    request.append('\n');
+    return request;
+}
+
+// Reads the complete lines that have arrived and raises once for all of them, with the latest
+// token in the environment. An unfinished line waits for the rest of it.
+void ServeRequests(QLocalSocket* socket, const std::function<void()>& onRaise) {
+    bool asked = false;
+    QByteArray token;
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        if (!line.contains("raise"))
+            continue;
+        asked = true;
+        const auto space = line.indexOf(' ');
+        if (space >= 0)
+            token = line.mid(space + 1);
+    }
+    if (!asked || !onRaise)
+        return;
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    onRaise();
+}
+
 // Tells the running instance to come to the front; it may still be starting, so the socket is
 // given a moment to appear.
 void AskTheFirstToRaise(const QString& socketPath) {
@@ -28,7 +65,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(500)) {
-            socket.write("raise\n");
+            socket.write(RaiseRequest());
             socket.waitForBytesWritten(500);
             socket.disconnectFromServer();
             return;
@@ -74,8 +111,7 @@
         while (QLocalSocket* socket = g_server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
-                if (socket->readAll().contains("raise") && onRaise)
-                    onRaise();
+                ServeRequests(socket, onRaise);
             });
         }
     });
